Threads of the blocking pool stay alive until shutdown once they have been started. A short burst of blocking calls therefore leaves the daemon with all of those threads, and their stacks, for the rest of its life. Threads that have had no work for a while should leave the pool. Queued jobs must still run, and shutdown must still wait until every pool thread has ended.

A worker counts itself in `idle` and then calls `ready.wait` with a predicate that becomes true only when `stopping` is set or `queue` has a job. That wait has no time limit, so a thread with nothing to do stays there until shutdown. The pool starts threads on demand, so its size follows the busiest moment so far rather than the current load. Suppose a burst makes the pool start 20 threads and no job follows. Under the present lines all 20 are still blocked in `ready.wait` an hour later.

I will replace the wait with `wait_for` and a limit of 30 seconds, keeping the same predicate. In the example, the 20 threads each get false from `wait_for` about 30 seconds after their last job and leave, so `threads` ends up empty. If a job arrives after 29 seconds instead, the predicate is true, and a thread takes the job as it does today. The limit only has to be long enough that steady traffic does not keep creating and ending threads.

The delicate case is a job that is queued just as the limit expires. `wait_for` evaluates the predicate again after it has reacquired the mutex, and returns that result. A false result therefore means that the queue is empty and `stopping` is unset while the lock is held. The worker decrements `idle` and takes its handle out of `threads` under that same lock, so the code that queues jobs never counts a thread that has already decided to leave. This also guarantees that the handle is still in `threads`, because shutdown sets `stopping` and swaps the vector out in one locked section.

A thread cannot join itself, and detaching it would break the promise that the runtime joins every thread it owns. Joining old handles when a job is submitted would work, but that probably runs on a runtime worker, which should not have to wait for another thread. Instead, a leaving thread stores its own handle in a single `retired` slot and receives the handle that was there before. It releases the lock and then joins that earlier thread, which has already left the wait loop and needs no further lock. At most one handle is left in the slot, and shutdown moves it into its local vector with the others. Joining that last thread also covers the earlier ones, since each thread joins its predecessor before it ends.

A test should run several jobs at once, stay quiet for longer than the limit, and check that the number of pool threads falls. It should then run another job to show that the pool starts threads again, and shut down once after threads have left. Because the limit is a fixed constant, such a test has to wait more than 30 seconds, so it probably belongs with the slow tests.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -27,14 +29,38 @@
     std::vector<std::thread> threads;
     std::size_t idle = 0;
     bool stopping = false;
+    // The last thread that left for want of work. The next one to leave joins it, or the
+    // shutdown does, so that no thread is ever detached.
+    std::thread retired;
+
+    // How long a thread waits for a job before it leaves the pool.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // Moves the calling thread from `threads` to `retired`, with the lock held, and gives
+    // the thread that was there before, for the caller to join once the lock is released.
+    std::thread retire() {
+        auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired, std::move(*self));
+        threads.erase(self);
+        return previous;
+    }
 
     void worker() {
         ::pthread_setname_np(::pthread_self(), "zelto-blocking");
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            ready.wait(lock, [&] { return stopping || !queue.empty(); });
+            const bool needed =
+                ready.wait_for(lock, kIdleLimit, [&] { return stopping || !queue.empty(); });
             --idle;
+            if (!needed) {
+                std::thread previous = retire();
+                lock.unlock();
+                if (previous.joinable()) previous.join();
+                return;
+            }
             if (queue.empty()) return;  // stopping and nothing left
             auto job = std::move(queue.front());
             queue.pop_front();
@@ -74,6 +100,7 @@
         for (auto& stop : impl_->running) stop->request_stop();
         for (auto& job : impl_->queue) job->stop->request_stop();
         threads.swap(impl_->threads);
+        if (impl_->retired.joinable()) threads.push_back(std::move(impl_->retired));
     }
     impl_->ready.notify_all();
     for (auto& thread : threads) {
